The support tests leave several public helpers without a check: the canonical UUID text and the id writer, the UTF-8 prefix cut, the question whether JSON text nests too deeply, reading a JSON member entry by entry, and Unicode lower-casing, case folding, composition and alphanumeric filtering. Stored ids, shortened text and large files probably depend on them, so a regression there would go unnoticed. We want tests that pin their documented results on good and bad input. Where JSON is refused, the depth tests should also show whether nesting was the reason.

The opening comment says that the helpers answer bad input in three ways: an empty optional, U+FFFD, or a `nlohmann::json::exception`. That description fits only part of what the support headers declare. `zembCanonicalUUID` also returns an empty optional, `ZembJSON::writableUUID` throws, and `ZembUnicode::keepingAlphanumerics` drops bytes that are not UTF-8, which is a fourth answer. None of these has a check here yet, and the same is true of `ZembUTF8::prefix`, `nestsDeeperThan`, `parseEntries` and the case and composition helpers.

The headers state a contract for each of them, so I can take the expected values from there without running anything first. Where a contract leaves something open, I leave it out of the checks. For example, `EntryReader::entry` receives an index, but the header does not say whether the count starts at zero, so my reader ignores that parameter.

The depth tests have a gap of a different kind. Both loops check only `parse(...).has_value()`, which gives the same false for a text that is too deep and for a text that is not JSON. With a bound of 4, five opening brackets followed by five closing ones are refused for depth, while `[[1]` is refused because it is incomplete. Under the present lines the two outcomes are indistinguishable.

`nestsDeeperThan` exists to answer exactly that question, so I ask it beside `parse` in both loops. For the five brackets it must return true, and for `[[1]` it must return false. In the bounded loop I therefore expect true for a refused text unless it is `[[1]`. In the loop for the general limit I expect the plain opposite of `parsed`, because the cases there are refused for depth alone.

I considered a second boolean column in the bounded table. It would be more explicit, but it would touch each row to express one exception. A named local, `incomplete`, states that exception in one place, and the table stays as it is. If a second malformed text joins the table later, the new check fails for it, which is a useful prompt to add the column then.

For ids, the important property is agreement. The header says that `writableUUID` refuses whatever the reader would refuse, so that no record is written that the next load would throw away. Testing each function with its own inputs would not show that. I therefore run the same texts through `zembCanonicalUUID`, `writableUUID` and `ZembJSONReader::uuid`, first the valid ones and then the malformed ones.

The lower-case text `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` must come out of all three functions as `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, and so must the upper-case and mixed spellings. The malformed texts are one digit short, one digit too long, have a G in place of a hexadecimal digit, or have the first hyphen one position late. The last two keep the full length of 36 characters, so a check of the length alone would not pass. I do not test forms such as braces, because the header does not mention them.

For `ZembUTF8::prefix`, the interesting inputs are limits that fall inside a character. I use one text with characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10, and try each limit from 0 to 11. A limit of 2 falls inside the two-byte character, so only the first byte is kept. A limit of 9 falls inside the last character and keeps 6 bytes. A limit of 11 is larger than the text and keeps all 10 bytes.

A table of kept lengths is better here than a table of expected strings, because the text is written only once and the numbers show where each step happens. I also ask `isValid` about each result. The comparison already implies validity for this text, but the extra check states the purpose of the function directly. Input that is already invalid stays out, since the header does not say what a cut inside such bytes gives.

`parseEntries` needs a reader, so I add a small `RowReader` in an unnamed namespace. It streams `rows`, declines `skipped`, and lets other members go into the tree. The returned tree must then hold an empty array under `rows` and no `skipped` at all, while the three rows arrive at the reader in order. I keep each row as dumped text, because the header says that the value is released after `entry` returns, so a kept reference would be unsafe.

A repeated key is the subtle case. For `{"rows":[1,2],"rows":[3]}` the header promises that `begin` is called again and that the later array replaces the earlier one, as in `parse`. The reader clears its rows in `begin`, so it must end with only the text `3` after two calls. I compare that with what `parse` gives for the same text, so that the two entry points cannot drift apart unnoticed. A top-level array has no members, so it must come back whole without a call to `begin`.

Refusal needs its own test, because a streaming parser could easily skip a check for the parts that it does not build. I use a text cut short inside `rows`, a text with trailing characters, and arrays nested `maximumDepth` deep placed under `rows` and under `skipped`. The enclosing object adds one level, so both deep texts are just past the limit. `parse` and `parseEntries` must refuse all four. I do not check which rows were delivered first, since the header allows some to have been read by then.

For Unicode, the useful inputs are those where lower-casing and case folding differ or where simple mappings fall short. `Stra\u00DFe` keeps its sharp s when it is lower-cased but folds to `strasse`, and U+0130 becomes an i with a combining dot in both forms. Composition turns e with U+0301 into U+00E9, leaves the composed letter alone and replaces a stray byte by U+FFFD. `keepingAlphanumerics` drops that same kind of byte but keeps the combining mark and the Arabic-Indic digit. For `isASCII` I test the two sides of its boundary, 0x7F and 0x80.

Finally, the opening comment has to follow, because it would otherwise describe three answers while the tests pin four. No new include is needed, since the types that I use come with the support headers. None of the existing expectations changes, and the new tests neither share state nor touch the locale, so they can still run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks the support helpers for identifiers, timestamps, number text, UTF-8, JSON and Unicode
  * text, largely by running small tables of inputs through them. The helpers answer bad input in
- * three ways that callers rely on: the timestamp and JSON parsers return an empty optional, the
- * text decoder substitutes U+FFFD, and the typed JSON readers throw a nlohmann::json::exception.
+ * four ways that callers rely on: the timestamp, UUID and JSON parsers return an empty optional,
+ * text decoding and composition substitute U+FFFD, keepingAlphanumerics drops the bytes, and the
+ * typed JSON readers and the helpers for writing a value throw a nlohmann::json::exception.
  * The tests share no fixture and can run in any order. The one piece of process-wide state touched
  * here is the C locale, which its test puts back at the end.
  */
@@ -38,6 +39,26 @@
     // The set drops duplicates, so a single repeated identifier would leave fewer than 1000
     // entries.
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+// The writer and the reader of stored ids are given the same texts, since an id that one accepts
+// and the other refuses would be lost on the next load.
+TEST(ZembUUID, CanonicalFormAgreesWithWriterAndReader) {
+    const std::string upper = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    for (const char* text : {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
+                             "e621e1f8-C36C-495a-93FC-0c247a3e6e5f"}) {
+        EXPECT_EQ(zembCanonicalUUID(text), upper) << text;
+        EXPECT_EQ(ZembJSON::writableUUID(text), upper) << text;
+        EXPECT_EQ(ZembJSONReader::uuid(nlohmann::json(text)), upper) << text;
+    }
+    // In order: a digit short, a digit too many, a letter that is not hexadecimal, and the first
+    // hyphen one place late. The last two have the right length.
+    for (const char* text : {"E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0",
+                             "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8C-36C-495A-93FC-0C247A3E6E5F"}) {
+        EXPECT_EQ(zembCanonicalUUID(text), std::nullopt) << text;
+        EXPECT_THROW(ZembJSON::writableUUID(text), nlohmann::json::exception) << text;
+        EXPECT_THROW(ZembJSONReader::uuid(nlohmann::json(text)), nlohmann::json::exception) << text;
+    }
 }
 
 TEST(ZembISO8601, FormatsAndParsesUtc) {
@@ -127,6 +148,18 @@
     }
 }
 
+TEST(ZembUTF8, PrefixNeverCutsACharacter) {
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\u00FC\u20AC\U0001F600";
+    // The bytes kept for a limit of 0, 1, 2 and so on; the last limit is longer than the text.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        const std::string_view prefix = ZembUTF8::prefix(text, limit);
+        EXPECT_EQ(prefix, std::string_view(text).substr(0, kept[limit])) << limit;
+        EXPECT_TRUE(ZembUTF8::isValid(prefix)) << limit;
+    }
+}
+
 TEST(ZembJSON, SortsKeysAndNeverThrowsOnBadText) {
     // The keys are given out of order at both levels; nlohmann::json keeps objects sorted by key,
     // so the output does not depend on insertion order.
@@ -164,8 +197,12 @@
         {"siblings do not add up", "[[1],[2],[3],[4],[5],[6]]", true},
         {"still only JSON", "[[1]", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ZembJSON::parse(c.text, 4).has_value(), c.parsed) << c.name;
+        // Depth is the reason for every refusal but that of the incomplete text.
+        const bool incomplete = c.text == "[[1]";
+        EXPECT_EQ(ZembJSON::nestsDeeperThan(c.text, 4), !c.parsed && !incomplete) << c.name;
+    }
 }
 
 // Every file the programs read goes through parse(text): nesting past the limit is refused
@@ -191,8 +228,11 @@
          }(), false},
         {"60 MB of [", std::string(60'000'000, '['), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Asking for the depth beside parse shows that the refusal comes from the nesting.
+        EXPECT_EQ(ZembJSON::nestsDeeperThan(c.text, limit), !c.parsed) << c.name;
         EXPECT_EQ(ZembJSON::parse(c.text).has_value(), c.parsed) << c.name;
+    }
 }
 
 // A value costs tens of bytes however short its text: a long flat array of tiny values is
@@ -231,6 +271,63 @@
         // from malformed text.
         EXPECT_EQ(ZembJSON::costsMoreThanAllowed(c.text), !c.parsed) << c.name;
         EXPECT_EQ(ZembJSON::parse(c.text).has_value(), c.parsed) << c.name;
+    }
+}
+
+namespace {
+
+// Streams the member "rows" and leaves "skipped" unread. Each row is kept as text, because its
+// value is released after entry() returns.
+class RowReader : public ZembJSON::EntryReader {
+public:
+    bool reads(std::string_view key) const override { return key != "skipped"; }
+    bool streams(std::string_view key) const override { return key == "rows"; }
+    void begin(std::string_view key) override {
+        EXPECT_EQ(key, "rows");
+        ++begun;
+        rows.clear();
+    }
+    void entry(std::string_view key, std::size_t, nlohmann::json& value) override {
+        EXPECT_EQ(key, "rows");
+        rows.push_back(value.dump());
+    }
+
+    int begun = 0;
+    std::vector<std::string> rows;
+};
+
+}  // namespace
+
+TEST(ZembJSON, ParseEntriesStreamsOneMemberAndPassesOverAnother) {
+    RowReader reader;
+    const auto tree = ZembJSON::parseEntries(
+        R"({"kept":{"n":1},"rows":[{"id":1},[2,3],"x"],"skipped":[{"id":4}],"last":true})", reader);
+    EXPECT_EQ(tree, nlohmann::json::parse(R"({"kept":{"n":1},"rows":[],"last":true})"));
+    EXPECT_EQ(reader.begun, 1);
+    EXPECT_EQ(reader.rows, (std::vector<std::string>{R"({"id":1})", "[2,3]", "\"x\""}));
+
+    // A repeated key begins again, and its later array is the one that counts, as in parse.
+    const std::string repeated = R"({"rows":[1,2],"rows":[3]})";
+    RowReader twice;
+    EXPECT_EQ(ZembJSON::parseEntries(repeated, twice), nlohmann::json::parse(R"({"rows":[]})"));
+    EXPECT_EQ(twice.begun, 2);
+    EXPECT_EQ(twice.rows, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(ZembJSON::parse(repeated), nlohmann::json::parse(R"({"rows":[3]})"));
+
+    // An array has no members to stream, so it is parsed whole.
+    RowReader whole;
+    EXPECT_EQ(ZembJSON::parseEntries("[1,2]", whole), nlohmann::json::array({1, 2}));
+    EXPECT_EQ(whole.begun, 0);
+}
+
+TEST(ZembJSON, ParseEntriesRefusesWhatParseRefuses) {
+    // At the limit by itself, and one level past it inside an object.
+    const std::string deep = std::string(ZembJSON::maximumDepth, '[') + std::string(ZembJSON::maximumDepth, ']');
+    for (const std::string& text : {std::string(R"({"rows":[1,2)"), std::string(R"({"rows":[1]} x)"),
+                                    "{\"rows\":" + deep + "}", "{\"skipped\":" + deep + "}"}) {
+        RowReader reader;
+        EXPECT_EQ(ZembJSON::parseEntries(text, reader), std::nullopt) << text;
+        EXPECT_EQ(ZembJSON::parse(text), std::nullopt) << text;
     }
 }
 
@@ -345,6 +442,35 @@
         EXPECT_THROW(ZembJSON::finiteNumber(bad), nlohmann::json::exception);
 }
 
+TEST(ZembUnicode, LowercasesFoldsComposesAndFilters) {
+    struct Case {
+        const char* input;
+        const char* lowercased;
+        const char* folded;
+    };
+    // Only folding turns the sharp s into ss. The capital I with a dot (U+0130) keeps its dot as a
+    // combining mark, and the plain I becomes i.
+    const Case cases[] = {
+        {"ISTANBUL 1", "istanbul 1", "istanbul 1"},
+        {"\u00C7A", "\u00E7a", "\u00E7a"},
+        {"Stra\u00DFe", "stra\u00DFe", "strasse"},
+        {"\u0130", "i\u0307", "i\u0307"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZembUnicode::lowercased(c.input), c.lowercased) << c.input;
+        EXPECT_EQ(ZembUnicode::caseFolded(c.input), c.folded) << c.input;
+    }
+
+    EXPECT_EQ(ZembUnicode::nfc("e\u0301"), "\u00E9");
+    EXPECT_EQ(ZembUnicode::nfc("\u00E9"), "\u00E9");
+    // A stray byte is replaced by composition and dropped by the filter.
+    EXPECT_EQ(ZembUnicode::nfc("x\xFFz"), "x\xEF\xBF\xBDz");
+    EXPECT_EQ(ZembUnicode::keepingAlphanumerics("x\xFFz"), "xz");
+    EXPECT_EQ(ZembUnicode::keepingAlphanumerics("a-b, e\u0301 \u0663!"), "abe\u0301\u0663");
+    EXPECT_TRUE(ZembUnicode::isASCII("a\x7F"));
+    EXPECT_FALSE(ZembUnicode::isASCII("a\x80"));
+}
+
 TEST(ZembUnicode, TrimsUnicodeSpaceAndSplitsUserPerceivedCharacters) {
     struct Case {
         const char* input;
